The overlap check for table cells gives up silently as soon as one cell reaches past the width of the table's first row. Any overlap involving that cell, or lying further down, is then missed, and a table whose first row has no cells is not checked at all. A malformed table can therefore pass the intersection rule merely because its rows also have unequal widths. Overlaps should be found whatever the row widths are. Tables that pass the size limits today must not start exceeding them, and the header checks should keep their current results.

The intersection check depends on sequential_layout, which takes its width from first_row_width and treats that width as a hard right edge. When a cell's column_span is larger than width - cursor, the function returns std::nullopt without adding anything to intersections. intersection_failures ignores the return value and hands back its findings vector, so "the layout was abandoned" and "no cells overlap" look the same to its caller.

The vertical direction is already treated differently. intersection_failures passes true for extend_height so that a row span running past the last row does not hide overlaps further down. A row that runs past the right edge hides them just as effectively, and nothing compensates for that. The gap is therefore an inconsistency in the check itself, and I want the right edge to be as open as the bottom edge already is.

A small example shows the problem. Row 0 holds A and then B, where B has row span 2, so the width is 2. Row 1 holds C with column span 3. Under the present lines, C starts at cursor 0, 3 is greater than 2 - 0, and the function returns with no findings. Yet C clearly covers column 1 in row 1, which B still occupies. If C had column span 2, the same overlap would be reported today, so making the malformed cell even wider makes the finding disappear.

The second example concerns a cell that does not overlap anything placed before it. Row 0 has one cell, row 1 has A and then B with row span 2, and row 2 has C with column span 2. The width is 1, so B at cursor 1 fails the fit test, because 1 is greater than 1 - 1. The layout ends in row 1, and the overlap of C with B in row 2 is never examined.

An empty first row is the extreme form of the same fault. first_row_width then gives 0 and the function returns before it places any cell, whatever the later rows contain. I want the intersection check to continue in that case as well, while the header checks still get no layout, since a layout of width zero has no slots for them to read.

The obvious repair is to compute the widest row first and allocate the slot array that wide. I decide against it because the array costs height times width. A long, narrow table with one very wide row could then exceed max_table_grid_cells and end the run with TableGridLimit, although it is accepted today. Clipping cells at the first row's width would avoid that cost, but it would miss overlaps between cells that both lie right of that width, so it would only move the blind spot.

Finding an overlap does not need the slot array at all. Rows are placed from top to bottom, and within a row the cursor only moves right. An earlier cell that meets a new cell placed at row r must therefore already cover row r in one of the new cell's columns. It is enough to remember, for each column, the last cell placed there and the row, exclusive, that it reaches down to. The new cell overlaps exactly when one of its columns has a bottom greater than r. That state grows to the right at the cost of one record per column.

This also keeps the choice of the reported occupant. The present loops look at row r first and go from left to right, and an overlap in any lower row implies one in row r of the same column. Scanning the columns from left to right therefore meets the same occupant. The findings keep their text and still come once per distinct object id, and the search still stops at the first overlap.

With the new lines, the first example grows the column state to 3 when C arrives. Column 0 has bottom 1, which is not greater than 1, and column 1 has bottom 2, which is, so the occupant is B. With distinct object ids, C and B each get a finding. In the second example, B gets column 1 with bottom 3. When C is placed in row 2, column 0 has bottom 2 and is free, column 1 is still taken, and the overlap of C with B is reported.

I cannot change the signature of sequential_layout, because it is declared in the header, but its two parameters already fit the two edges. extend_height keeps governing the bottom edge, and a non-null intersections now lifts the right edge. In that mode the function returns std::nullopt after a clean walk too, because the only product is the findings vector. The caller never uses the layout, so building slots for it would be wasted memory.

The header checks need the opposite. They read a complete rectangular grid, and a row wider than the first must still yield no layout for them. With intersections null, the test of the right edge against layout.width stays, as does the test of the row span against the remaining height. Once all cells are placed, the slots are filled from the placements. Since the cells have been shown not to overlap by then, the slots hold the same values as when they were filled one cell at a time.

The limits need care. The existing check calls, which use the first row's width, stay as they are, so the area test on an extended height remains, even though the intersection mode no longer allocates that area. The right edge gets its own test against max_table_grid_columns before the column state grows. Through inspect, that test should never be the first to throw. grid_spans runs earlier and, as I understand its search for free columns, places every cell in the same columns until the first overlap, and puts the overlapping cell no further left. That equivalence is worth checking again against its code.

Calling intersection_failures directly is slightly different. Without a preceding grid_spans, a later row wider than the column limit now throws where it used to return no findings, and with an empty first row a span past the row limit does the same. I consider that right for a function whose sizes are meant to be bounded. The structure tree walk goes through inspect, so for it the visible change is that more overlaps are reported for tables with uneven rows.

Tests should pin down both examples, the second example with an empty row 0, and an overlap whose cells both lie right of the first row's width. A table with rows of one and three plain cells should still give no intersection findings, so that unequal width alone is not mistaken for an overlap. On the header side, a table with a row wider than the first should still give no header findings. A long, narrow table with one wide row, sized so that the full rectangle would exceed max_table_grid_cells, should still pass if it passes today.

@@ -2,10 +2,11 @@
  * Builds a grid model of a tagged table from its TR rows and TH/TD cells and checks its shape and
  * headers. collect gathers rows and cells, and facts reads and caches each cell's spans, ID,
  * Headers and Scope. grid_spans places cells into free columns to compare row widths and column
- * heights. sequential_layout lays cells left to right into a slot array, which serves both to find
- * overlapping cells and to decide which TDs have headers. inspect runs these in that order, and
- * every size is bounded by the safety limits: exceeding one throws through grid_limit instead of
- * returning.
+ * heights. sequential_layout lays cells left to right, row by row, and remembers per column how far
+ * down it is taken: that finds overlapping cells in rows of any width. For the header checks it
+ * also fills a slot array as wide as the first row, which decides which TDs have headers. inspect
+ * runs these in that order, and every size is bounded by the safety limits: exceeding one throws
+ * through grid_limit instead of returning.
  */
 #include "structure/table_grid.hpp"
 
@@ -261,11 +262,12 @@
 std::optional<TableGrid::Layout> TableGrid::sequential_layout(
     bool extend_height, std::vector<RuleFailure>* intersections) {
   const core::SafetyLimits& limits = *limits_;
-  // No rows, or a first row without cells, gives no layout.
   if (rows_.empty()) return std::nullopt;
   Layout layout;
   layout.width = first_row_width();
-  if (layout.width == 0) return std::nullopt;
+  // A first row without cells gives no layout, but the rows below it can still hold overlaps, so
+  // the search for them goes on.
+  if (layout.width == 0 && intersections == nullptr) return std::nullopt;
   const auto check = [&](std::uint64_t rows) {
     const std::optional<std::uint64_t> area = checked_product(rows, layout.width);
     if (rows > limits.max_table_grid_rows || layout.width > limits.max_table_grid_columns ||
@@ -274,6 +276,8 @@
     }
   };
   layout.height = rows_.size();
+  // These checks take the first row's width; a row reaching further right is checked against the
+  // column limit when its cells are placed.
   check(layout.height);
   // Extending lets a RowSpan run past the last row: two rows with a RowSpan 3 cell in row 1 give
   // height 4, while without it that cell fails the fit test below.
@@ -287,42 +291,63 @@
       }
     }
   }
-  const std::uint64_t width = layout.width;
-  // check() already bounded height × width by max_table_grid_cells, so this size cannot overflow.
-  layout.slots.assign(layout.height * width, EMPTY);
+  // Per column, the cell placed there last and the row (exclusive) it reaches down to. Rows are
+  // placed from the top, so an earlier cell meets one placed at row r exactly when a column they
+  // share has a bottom greater than r.
+  struct Column {
+    std::uint64_t bottom = 0;
+    std::uint32_t cell = EMPTY;
+  };
+  std::vector<Column> columns(layout.width);
   for (std::uint64_t r = 0; r < rows_.size(); ++r) {
     std::uint64_t cursor = 0;
     for (const std::uint32_t cell : rows_[r]) {
       const CellFacts& spans = facts(cell);
-      while (cursor < width && layout.slots[r * width + cursor] != EMPTY) ++cursor;
-      // A cell running off the right or bottom edge ends the layout with no finding; the
-      // subtractions cannot wrap since cursor ≤ width and r < height.
-      if (spans.column_span > width - cursor || spans.row_span > layout.height - r) {
+      while (cursor < columns.size() && columns[cursor].bottom > r) ++cursor;
+      const std::optional<std::uint64_t> right = checked_sum(cursor, spans.column_span);
+      if (!right) grid_limit(layout.height, UINT64_MAX);
+      // A cell running off the bottom edge ends the layout, and so does one running off the right
+      // edge unless overlaps are being collected: stopping there would hide the overlaps of this
+      // cell and of all later ones. The subtraction cannot wrap since r < height.
+      if ((intersections == nullptr && *right > layout.width) ||
+          spans.row_span > layout.height - r) {
         return std::nullopt;
       }
-      for (std::uint64_t y = r; y < r + spans.row_span; ++y) {
-        for (std::uint64_t x = cursor; x < cursor + spans.column_span; ++x) {
-          const std::uint32_t occupant = layout.slots[y * width + x];
-          if (occupant == EMPTY) continue;
-          // Only the first overlap is reported, once per distinct object id of the two cells, so
-          // cells sharing an id or both lacking one give a single finding.
-          if (intersections != nullptr) {
-            const std::set<std::optional<PdfObjectId>> ids{cells_[cell].object_id,
-                                                           cells_[occupant].object_id};
-            for (const std::optional<PdfObjectId>& id : ids) {
-              intersections->push_back(
-                  {"a table cell has an intersection with another table cell", id});
-            }
+      // Only a search for overlaps gets past the first row's width and grows the columns here.
+      if (*right > limits.max_table_grid_columns) grid_limit(layout.height, *right);
+      if (columns.size() < *right) columns.resize(*right);
+      for (std::uint64_t x = cursor; x < *right; ++x) {
+        if (columns[x].bottom <= r) continue;
+        // Only the first overlap is reported, once per distinct object id of the two cells, so
+        // cells sharing an id or both lacking one give a single finding.
+        if (intersections != nullptr) {
+          const std::set<std::optional<PdfObjectId>> ids{cells_[cell].object_id,
+                                                         cells_[columns[x].cell].object_id};
+          for (const std::optional<PdfObjectId>& id : ids) {
+            intersections->push_back(
+                {"a table cell has an intersection with another table cell", id});
           }
-          return std::nullopt;
         }
-      }
-      for (std::uint64_t y = r; y < r + spans.row_span; ++y) {
-        std::fill_n(layout.slots.begin() + static_cast<std::ptrdiff_t>(y * width + cursor),
-                    spans.column_span, cell);
-      }
+        return std::nullopt;
+      }
+      for (std::uint64_t x = cursor; x < *right; ++x) columns[x] = {r + spans.row_span, cell};
       layout.placements.push_back({cell, r, cursor});
-      cursor += spans.column_span;
+      cursor = *right;
+    }
+  }
+  // A search for overlaps ends here without one. Its cells may reach past the first row's width,
+  // so they are not written to slots, whose number the checks above would not bound.
+  if (intersections != nullptr) return std::nullopt;
+  const std::uint64_t width = layout.width;
+  // check() already bounded height × width by max_table_grid_cells, so this size cannot overflow.
+  layout.slots.assign(layout.height * width, EMPTY);
+  // Every placement lies inside the grid and none overlaps another, so each slot is written at
+  // most once.
+  for (const Placement& placement : layout.placements) {
+    const CellFacts& spans = facts(placement.cell);
+    for (std::uint64_t y = placement.row; y < placement.row + spans.row_span; ++y) {
+      std::fill_n(layout.slots.begin() + static_cast<std::ptrdiff_t>(y * width + placement.column),
+                  spans.column_span, placement.cell);
     }
   }
   return layout;
@@ -330,7 +355,10 @@
 
 std::vector<RuleFailure> TableGrid::intersection_failures() {
   std::vector<RuleFailure> findings;
-  // Extended height means rows running past the end do not hide overlaps further down.
+  // Extended height means cells running past the last row do not hide overlaps further down, and
+  // passing `findings` does the same for rows wider than the first: with rows of 1, 2 and 2
+  // columns, an overlap in the last row is still found. Only the findings matter here, so the
+  // result is dropped.
   sequential_layout(true, &findings);
   return findings;
 }
@@ -358,8 +386,8 @@
 
 std::pair<std::vector<RuleFailure>, std::vector<RuleFailure>> TableGrid::header_failures() {
   std::pair<std::vector<RuleFailure>, std::vector<RuleFailure>> findings;
-  // Without extra height, a span past the last row yields no layout and so no header findings; a
-  // layout with an empty slot is likewise skipped below.
+  // Both edges are fixed here: a cell past the last row or past the first row's width yields no
+  // layout and so no header findings; a layout with an empty slot is likewise skipped below.
   const std::optional<Layout> layout = sequential_layout(false, nullptr);
   if (!layout) return findings;
   if (std::find(layout->slots.begin(), layout->slots.end(), EMPTY) != layout->slots.end()) {
@@ -453,7 +481,9 @@
 
 TableGridFindings TableGrid::inspect() {
   TableGridFindings findings;
-  // grid_spans runs first, so a grid over the limits throws before any layout is built.
+  // grid_spans runs first, so a grid over the limits throws before any layout is built. Up to the
+  // first overlap it puts every cell in the same columns as sequential_layout, and the overlapping
+  // cell no further left, so the search for overlaps reaches no column that was not checked here.
   const auto [widths, heights] = grid_spans();
   // Set when columns end at different rows, e.g. heights [2, 1]; the next flag does the same for
   // row widths.
